An image list remembers some of its images by index: the image behind each overlay number, and the image a drag list is to drag. Removing an image shifts the ones after it, but those indices stay as they were. An overlay then names the wrong image, and deleting an earlier image during a drag swaps the picture under the mouse for its neighbour. Overlays and the drag image should keep naming the same image after a removal. An overlay whose image is removed should be cleared, and a dragged image that is removed should leave the screen.

The list data keeps its images in a vector, and an image's index is its position there. ImageList_Remove erases one entry, and its own comment says that the images after it move down by one index. Nothing in that function touches the other place in the same structure that stores indices, which is the overlays array. Each overlay slot holds an image index, or -1 for none, and it keeps the old number after the images have moved.

With four images A, B, C and D and overlay 1 set to index 1, overlay 1 means B. After ImageList_Remove with index 0 the vector holds B, C and D, and slot 1 still says 1, which is now C. If overlay 1 was set to index 3 instead, the slot names no image after the same removal, because only indices 0 to 2 are left. Removing with -1 has a similar fault: the slots survive an emptied list and will name whichever images are added next.

The drag list has the same fault one level up. It keeps FDragIndex, and its Change compares that number with GetCount. If the number is still below the count, Change calls TakeImage, and otherwise it hides the picture. That test sees how many images are left, but it cannot tell which one went.

Take images A, B and C, with B dragged at index 1. Delete(0) leaves B and C, and 1 is below the count of 2, so TakeImage runs for index 1 and the user suddenly drags C. Delete(1) removes B itself and leaves A and C, and again C appears under the mouse. The comment in Change promises that an image removed during the drag goes off the screen, but this holds only when the count falls to FDragIndex or below.

The knowledge that is missing exists for every removal only inside ImageList_Remove, where the removed index is known. Change receives no argument, and by the time it runs the vector has already been closed up. I therefore want the correction to happen where the erase happens, for every index that the list data holds. Putting it in the component's Delete would miss removals that go straight through the handle, and the overlays are set through the handle as well: the shell code adds masked images to a list and then calls ImageList_SetOverlayImage on it.

For the overlays this is simple. A small function works out where an index points after a removal: an equal index is gone, a larger one drops by one, and a smaller one stays. The value -1 is neither equal to nor larger than a valid removed index, so empty slots need no special test. Emptying the list sets every slot back to none.

The drag image needs a little more, because FDragIndex belongs to the component and the list data knows nothing about it. I give the data a drag field that holds the same index and is corrected together with the overlays. The component then reads the corrected value back. The alternative is to recognise the dragged image by its bitmap handle, but Replace exists to give an index new bitmaps, so a replaced image would look like a removed one.

The drag field needs two negative values. One means that no image is noted, which is the state of freshly made list data. The other means that the noted image was removed. If both were -1, a list that is rebuilt and filled again during a drag would look as if its dragged image had been deleted. With separate values, fresh data leaves FDragIndex alone, and the existing comparison with GetCount decides as it does today.

Reading the value back goes into one helper, FollowDragImage. It updates the index, notes it again in the list data, and answers whether the image is still there. It notes the index only when it is below the number of images. Otherwise a leftover index of 1 on a list with one image would be pulled down to 0 by the next removal, although it names nothing. When the image itself was removed, the index keeps its number, so a refilled list is dragged by the same number as before.

In Change I call the helper after the watchers have heard the change, where the FDragging test already stands. A watcher may answer a removal by choosing another image with SetDragImage, which notes the new index in the list data. The helper then finds a valid index, and the new image is not hidden by mistake. The call has to come before the early return for a list that is not dragging, because SetDragImage can choose an image well before BeginDrag.

BeginDrag also calls the helper before it takes the picture. A removal through the handle does not go through the component's Change, so FDragIndex can still be out of date when a drag starts. A watcher that starts a drag while Change is still informing the watchers is in the same position. The answer is not needed there, because BeginDrag shows the image at the current index in any case.

With the new lines the examples come out as intended. For A, B and C with B dragged, Delete(0) moves the noted index from 1 to 0, FDragIndex follows to 0, and TakeImage takes B again. Delete(1) marks the noted image as removed, so FVisible becomes false and PlaceImage hides the window, although index 1 is still below the count. Overlay 1 on B moves from 1 to 0 when A is removed, and becomes -1 when B is removed.

Callers can notice three things. GetDragIndex answers a smaller number after an earlier image is removed. An overlay number has to be set again after its image is removed or the list is emptied. A drag whose image is deleted goes dark instead of continuing with the neighbour, and ShowDragImage still makes the window visible again. Replacing the dragged image, or adding images behind it, leaves the index unchanged, and TakeImage runs as it does now.

Tests should pin the overlay cases through the handle: removing an image before, at and after the overlay's image, and emptying and refilling the list. For the drag list they should delete an earlier image and check GetDragIndex and GetVisible, then delete the dragged image while a later one remains and check that GetVisible is false. One case should choose the image, delete an earlier one and only then call BeginDrag. Another should let a watcher call SetDragImage on the removal and check that the picture stays visible.

@@ -34,6 +34,13 @@
     // The image index for each overlay number, -1 for none. Slot 0 stays unused, because 0 in a
     // drawing style means no overlay.
     int overlays[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // What an index kept here may hold instead of an image: none was noted, or the noted one has
+    // been removed since.
+    static constexpr int kNoImage = -1;
+    static constexpr int kRemovedImage = -2;
+    // The image that a drag list drags. It is noted here, beside the images, so that a removal can
+    // correct it; FollowDragImage hands the corrected index back to the drag list.
+    int drag = kNoImage;
 };
 
 // Made on first use. As the table outlives static objects, an image list destroyed at program exit
@@ -57,6 +64,30 @@
     if (img.color) DeleteObject(img.color);
     if (img.mask) DeleteObject(img.mask);
     img = Image();
+}
+
+// Where an index points once the image at `removed` is gone: the images after it have moved down by
+// one, and an index of that image itself becomes `gone`. Negative values stay as they are.
+int IndexAfterRemoval(int index, int removed, int gone)
+{
+    if (index == removed) return gone;
+    return index > removed ? index - 1 : index;
+}
+
+// Every index kept in the list's data must be corrected here when an image is removed, or it would
+// name the image's neighbour from then on.
+void ForgetImage(ImageListData& d, int removed)
+{
+    for (int& image : d.overlays) image = IndexAfterRemoval(image, removed, ImageListData::kNoImage);
+    d.drag = IndexAfterRemoval(d.drag, removed, ImageListData::kRemovedImage);
+}
+
+// The same for a list that loses all its images. The overlays must not pass on to the images that
+// are added next.
+void ForgetAllImages(ImageListData& d)
+{
+    for (int& image : d.overlays) image = ImageListData::kNoImage;
+    if (d.drag >= 0) d.drag = ImageListData::kRemovedImage;
 }
 
 // Cuts tile `tile` out of src (pixels outside it are white) and, with a mask,
@@ -211,12 +242,15 @@
     if (index == -1) {
         for (auto& img : d->images) FreeImage(img);
         d->images.clear();
+        ForgetAllImages(*d);
         return TRUE;
     }
     if (index < 0 || index >= static_cast<int>(d->images.size())) return FALSE;
     FreeImage(d->images[index]);
-    // The images after this one move down by one index.
+    // The images after this one move down by one index, and the overlays and the drag image go
+    // with them.
     d->images.erase(d->images.begin() + index);
+    ForgetImage(*d, index);
     return TRUE;
 }
 
@@ -651,6 +685,21 @@
 
 namespace {
 
+// Brings Index, the drag image's index as the drag list knows it, up to date with the images
+// removed since it was last noted, and notes it again. Returns false when the drag image itself
+// was removed; Index then keeps its number.
+bool FollowDragImage(HIMAGELIST List, int& Index)
+{
+    ImageListData* d = Data(List);
+    if (!d) return false;
+    const bool kept = d->drag != ImageListData::kRemovedImage;
+    // A list that was just rebuilt has nothing noted, and Index stays as it is.
+    if (d->drag >= 0) Index = d->drag;
+    // An index past the end names no image, so later removals must not move it.
+    d->drag = Index < static_cast<int>(d->images.size()) ? Index : ImageListData::kNoImage;
+    return kept;
+}
+
 // The pixels of an image that its mask keeps (black in the mask), as the
 // shape of the window that shows the image; nullptr for an unmasked image.
 HRGN MaskShape(HBITMAP Mask)
@@ -688,6 +737,9 @@
 {
     if (Index < 0 || Index >= GetCount()) return false;
     FDragIndex = Index;
+    // Noted in the list's data too, so that the index follows the image when others are removed.
+    // The data exists, as GetCount has just found an image in it.
+    Data(GetHandle())->drag = Index;
     FHotSpot = Point(HotSpotX, HotSpotY);
     if (FDragging) {
         TakeImage();
@@ -732,6 +784,9 @@
 bool TDragImageList::BeginDrag(HWND Window, int X, int Y)
 {
     if (GetCount() == 0) return false;
+    // Images removed through the handle do not pass through Change, so the index may be out of
+    // date here.
+    FollowDragImage(GetHandle(), FDragIndex);
     FDragWindow = Window;
     FDragPos = Point(X, Y);
     // Both flags must be set before PlaceImage, which would otherwise hide the window.
@@ -782,10 +837,14 @@
     // The watchers hear the change first. One of them may end the drag, so FDragging is tested
     // afterwards.
     TCustomImageList::Change();
+    // The index follows its image outside a drag too, since SetDragImage may have chosen the image
+    // for the next one. This comes after the watchers, so that an image which one of them has
+    // chosen instead is not taken for the removed one.
+    const bool kept = FollowDragImage(GetHandle(), FDragIndex);
+    if (!FDragging) return;
     // An image replaced during the drag shows at once; one removed takes the
-    // image off the screen.
-    if (!FDragging) return;
-    if (FDragIndex >= GetCount()) {
+    // image off the screen, even when another image now has its index.
+    if (!kept || FDragIndex >= GetCount()) {
         // The image stays hidden after this until ShowDragImage or a new BeginDrag.
         FVisible = false;
     } else {
